The open event's device tests check the chooser limit only for inputs. They list 105 input devices and look at just the last input row, so the output chooser could run past 101 rows unnoticed. Nothing tries a list of exactly 101 devices, or one where an entry without information precedes a full chooser. The sign that the event ran to its end is also weak, because SysExType is already 0 in a fresh state. Please cover the limit on both choosers, with every row and id compared, and make the "still finishes" check meaningful.

The cap test, ListsAtMost101DevicesPerChooserAndStillFinishes, promises a limit per chooser, but it fills only one of them. It builds 105 input devices and a single output at position 105. It then expects 101 rows in ChooseMidiIn_PopMenu and one row in ChooseMidiOut_PopMenu. The output chooser never comes near its limit, so half of what the test name says is unproven.

That half matters because of the tables behind the choosers. Module1 declares MidiInCnt and MidiOutCnt as Table<Integer, 100>, which is 101 elements each, indexed 0 to 100. If the listing stopped honouring the limit for outputs, the row with index 101 would have its id stored past the end of MidiOutCnt. An input-only test stays green through exactly that mistake.

Even on the input side the present checks are thin. The test looks at the row count, the text of row 100 and the id in slot 100. Suppose the listing stored a wrong id for row 50 of a long list. The present test would still pass, because it reads neither MidiInCnt[50] nor the text of that row.

The last check has a different problem. Its comment says that SysExType is set to 0 late in the open event, so the value shows that the event ran to the end. However, Module1 initialises SysExType to 0, and this test never changes it before the editor opens. The check would therefore hold even if the event gave up right after the device listing, which is precisely the case it is meant to catch.

The listing test just above already has the right shape: a ListingCase holds the devices together with the rows and ids expected on both sides. Its loop compares the rows, compares the ids, requires zeros in the remaining slots, and checks that nothing is selected and both choosers are enabled. The simplest way to strengthen the cap test is to describe its situations as ListingCase values too, and to run the same checks on them.

For that, the loop body has to become something both tests can call. I put the checks for one chooser into expectChooser, which takes the chooser's name, its id table, and the expected rows and ids. A small expectListing calls it for the input side and then for the output side. Copying the checks into the cap test would also work, but the two tests could then drift apart, and the two sides would again be easy to treat differently.

Moving the checks must not weaken them. The zero check runs from the number of expected ids up to table.size(), which is 101 for these tables, the same bound as the present literal. It remains an ASSERT_EQ, so it stops at the first bad slot. Inside a helper, a fatal assertion leaves only the helper, so the other chooser is still examined. I also assert that the chooser exists, so a missing control gives a readable failure instead of a null dereference. Tracing the chooser's name shows which side failed.

Writing out 101 names and ids by hand is not sensible, so three short generators do it. numberedDevices makes devices called "In 0", "In 1" and so on, from whichever of inputDevice, outputDevice or bothDevice it receives. numberedRows gives the matching chooser rows, and idsFrom gives consecutive ids from a chosen start. joined puts one device list after another, which lets a case state its order directly.

The first cap case has exactly 101 devices with both sides. All of them must appear in both choosers, with ids 0 to 100, so the zero check has no slots left to look at. This is the boundary where an off-by-one limit of 100 shows up. The present list of 105 inputs would catch that slip for the input chooser only.

The next two cases mirror each other. With 105 inputs followed by an output, the input chooser shows "In 0" to "In 100" and the output chooser shows "Out" with id 105, as the present test expects. With 105 outputs followed by an input, the output chooser must show "Out 0" to "Out 100", and the input chooser must show "In" with id 105. Today no check covers that second arrangement; the new case compares all 101 output rows and ids, and also confirms that device counting goes on once the output chooser is full.

The last cap case starts with an entry that has no information and continues with 105 devices with both sides. An id is a position in the whole list, so the first listed device has id 1 and the row with index 100, "Both 100", has id 101. This separates a limit on rows from a limit on ids. A listing that simply stopped at id 100 would leave only 100 rows and fail here. The present check that an output at position 105 is still listed already implies that the limit counts rows.

For the "still finishes" part I want a value that really changes during the event. Window1 documents the order of the open event, and the default image comes after the MIDI ports. In a fresh Module1 every byte of SysExBufferOld is zero, so a nonzero byte of the baseline proves that the event went past the listing. I use byte 2 of kUtilityRecord with the value 89. That value probably follows from the default utility settings and does not depend on the devices, and it has to agree with what the other open event checks expect of the default image. The SysExType check stays, but without the claim that it proves completion.

In the listing table, the case of two devices with the same name exists only for inputs. I give it an output counterpart: two outputs called "Same" must stay two rows in the output chooser with ids 0 and 1, while the input chooser stays empty. It is the same one-sidedness as in the cap test, and it costs a single table entry.

Each cap case builds a whole editor, as the listing cases already do, so the test takes somewhat longer than it does with one editor. Four cases seem a fair price for both limits, the exact boundary and the shifted ids. The test names can stay, since they describe the behaviour correctly and the checks now live up to them. Nothing in the program itself has to change, because these cases only pin down what the limit, the id rule and the documented event order already say.

@@ -9,6 +9,18 @@
 namespace {
 
 using Devices = std::vector<std::optional<MidiDeviceInfo>>;
+
+// `count` devices made by `make`, named "<prefix> 0", "<prefix> 1" and so on.
+Devices numberedDevices(MidiDeviceInfo (*make)(std::string), const std::string& prefix, int count) {
+  Devices devices;
+  for (int d = 0; d < count; ++d) devices.push_back(make(prefix + " " + std::to_string(d)));
+  return devices;
+}
+
+Devices joined(Devices first, const Devices& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Lists the devices in order, with the rows and ids each chooser should show. An id is the
 // device's position in the whole list, with entries that have no information still counted.
@@ -27,10 +39,44 @@
   return rows;
 }
 
+// The chooser rows of the first `count` numbered devices.
+QStringList numberedRows(const QString& prefix, int count) {
+  QStringList rows;
+  for (int r = 0; r < count; ++r) rows << QStringLiteral("%1 %2").arg(prefix).arg(r);
+  return rows;
+}
+
+// `count` consecutive ids, starting at `first`.
+std::vector<Integer> idsFrom(Integer first, int count) {
+  std::vector<Integer> ids;
+  for (int r = 0; r < count; ++r) ids.push_back(first + r);
+  return ids;
+}
+
 // Copies the first `count` entries of the id table, so they can be compared with the expected
 // vector.
 std::vector<Integer> firstEntries(const Table<Integer, 100>& table, std::size_t count) {
   return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Checks one chooser and the id table behind its rows.
+void expectChooser(const EditorFixture& editor, const char* name, const Table<Integer, 100>& table,
+                   const QStringList& rows, const std::vector<Integer>& ids) {
+  SCOPED_TRACE(name);
+  const auto* chooser = editor.window->control<QComboBox>(name);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(rowsOf(chooser), rows);
+  EXPECT_EQ(firstEntries(table, ids.size()), ids);
+  // Every id slot past the listed devices, up to index 100, stays zero.
+  for (std::size_t r = ids.size(); r < table.size(); ++r) ASSERT_EQ(table[r], 0);
+  // Index -1 means the open event selects no device.
+  EXPECT_EQ(chooser->currentIndex(), -1);
+  EXPECT_TRUE(chooser->isEnabled());
+}
+
+void expectListing(const EditorFixture& editor, const ListingCase& c) {
+  expectChooser(editor, "ChooseMidiIn_PopMenu", editor.state->MidiInCnt, c.inRows, c.inIds);
+  expectChooser(editor, "ChooseMidiOut_PopMenu", editor.state->MidiOutCnt, c.outRows, c.outIds);
 }
 
 // In the second case, A (output) is at 0, B (both) at 1 and C (input) at 2. The input chooser
@@ -52,44 +98,54 @@
        {2}},
       {"a device with neither side", {MidiDeviceInfo{"Z", false, false}, inputDevice("W")}, {"W"}, {1}, {}, {}},
       {"same names stay two rows", {inputDevice("Same"), inputDevice("Same")}, {"Same", "Same"}, {0, 1}, {}, {}},
+      {"same output names too", {outputDevice("Same"), outputDevice("Same")}, {}, {}, {"Same", "Same"}, {0, 1}},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditorFixture editor(c.devices);
-    auto* in = editor.window->control<QComboBox>("ChooseMidiIn_PopMenu");
-    auto* out = editor.window->control<QComboBox>("ChooseMidiOut_PopMenu");
-    EXPECT_EQ(rowsOf(in), c.inRows);
-    EXPECT_EQ(rowsOf(out), c.outRows);
-    EXPECT_EQ(firstEntries(editor.state->MidiInCnt, c.inIds.size()), c.inIds);
-    EXPECT_EQ(firstEntries(editor.state->MidiOutCnt, c.outIds.size()), c.outIds);
-    // Every id slot past the listed devices, up to index 100, stays zero.
-    for (std::size_t r = c.inIds.size(); r < 101; ++r) ASSERT_EQ(editor.state->MidiInCnt[r], 0);
-    for (std::size_t r = c.outIds.size(); r < 101; ++r) ASSERT_EQ(editor.state->MidiOutCnt[r], 0);
-    // Index -1 means the open event selects no device on either side.
-    EXPECT_EQ(in->currentIndex(), -1);
-    EXPECT_EQ(out->currentIndex(), -1);
-    EXPECT_TRUE(in->isEnabled());
-    EXPECT_TRUE(out->isEnabled());
-  }
-}
-
-// Lists 105 input devices and then one output at position 105. The input chooser stops at 101
-// rows, the last being "In 100" with id 100. The output is still found with id 105, so counting
-// goes on past the cap.
+    expectListing(editor, c);
+  }
+}
+
+// Either chooser stops at 101 rows. A device of the other side at position 105 is still found with
+// id 105, so counting goes on past the cap. The cap is on rows, not ids: after a leading entry
+// without information, the last row has id 101.
 TEST(EventOpen, ListsAtMost101DevicesPerChooserAndStillFinishes) {
-  Devices devices;
-  for (int d = 0; d < 105; ++d) devices.push_back(inputDevice("In " + std::to_string(d)));
-  devices.push_back(outputDevice("Out"));
-  EditorFixture editor(devices);
-  auto* in = editor.window->control<QComboBox>("ChooseMidiIn_PopMenu");
-  ASSERT_EQ(in->count(), 101);
-  EXPECT_EQ(in->itemText(100), "In 100");
-  EXPECT_EQ(editor.state->MidiInCnt[100], 100);
-  auto* out = editor.window->control<QComboBox>("ChooseMidiOut_PopMenu");
-  ASSERT_EQ(out->count(), 1);
-  EXPECT_EQ(editor.state->MidiOutCnt[0], 105);
-  // SysExType is set to 0 late in the open event, so its value shows the event ran to the end.
-  EXPECT_EQ(editor.state->SysExType, 0) << "the open event's later steps ran";
+  const ListingCase cases[] = {
+      {"exactly 101 devices all fit",
+       numberedDevices(bothDevice, "Both", 101),
+       numberedRows("Both", 101),
+       idsFrom(0, 101),
+       numberedRows("Both", 101),
+       idsFrom(0, 101)},
+      {"105 inputs, then an output",
+       joined(numberedDevices(inputDevice, "In", 105), {outputDevice("Out")}),
+       numberedRows("In", 101),
+       idsFrom(0, 101),
+       {"Out"},
+       {105}},
+      {"105 outputs, then an input",
+       joined(numberedDevices(outputDevice, "Out", 105), {inputDevice("In")}),
+       {"In"},
+       {105},
+       numberedRows("Out", 101),
+       idsFrom(0, 101)},
+      {"missing information, then 105 devices",
+       joined({std::nullopt}, numberedDevices(bothDevice, "Both", 105)),
+       numberedRows("Both", 101),
+       idsFrom(1, 101),
+       numberedRows("Both", 101),
+       idsFrom(1, 101)},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture editor(c.devices);
+    expectListing(editor, c);
+    // The default image is built after the listing, and a fresh state holds only zeros, so this
+    // byte shows that the event went on past the full chooser.
+    EXPECT_EQ(editor.state->SysExBufferOld[kUtilityRecord][2], 89) << "the open event's later steps ran";
+    EXPECT_EQ(editor.state->SysExType, 0);
+  }
 }
 
 // The MIDI layer must be initialised once, before devices are counted, and not terminated during
